The pending switch list of a layer is meant to hold at most one entry per destination: a connect takes over the entry already queued, and a disconnect never overrides one. Today this holds only for destinations below the id space of an open update. A destination at or above that id space, or any destination queued while no update is open, gets a new entry on every call. The list can then carry contradictory switches for one output. Apply the same rule to these destinations too, so that the pending list shows a single entry for each. Destinations below the id space must behave as before.

The rule for the pending list is simple: one entry per destination, where a later connect takes over the entry and a later disconnect leaves it alone. queuePendingSwitch implements that rule, but only behind the tracked condition. tracked is true when pendingFlags_ is not null and the destination is below pendingIdSpace_. When either part fails, the function skips the lookup completely and goes straight to pending_.push_back.

So the cause is that the flag array serves two purposes at once. It is the fast way to find an entry, and it is also the only way. A destination without a flag is treated as a destination without an entry, although the list may already hold one for it. Nothing in the function tells these two situations apart.

There are two ways to get there. The first is an update opened with an id space that is no larger than the destination's id. FPGALayer opens its updates with kPortIdSpace, which is 8192 and covers every port id, so it is not affected. HighSpeedLayer passes its own kPendingIdSpace, whose value I still have to check; if it is below 8192, ports with a higher sub-index can fall outside it. The second way is a queueSwitch call with no update open, when pendingFlags_ is null and no destination is tracked at all.

Take an update opened with an id space of 512 and destination 600. First a disconnect from source 0x102 is queued, then a connect from source 0x101. Under the present lines tracked is false both times, so pending_ ends up with {0x102, 600, false} followed by {0x101, 600, true}. With the new lines the second call finds the first entry at position 1 and takes it over, and the list holds only {0x101, 600, true}. That is exactly what destination 100 gets today in the same update.

The opposite order is worse. If the connect from 0x101 comes first and the disconnect from 0x102 second, the present lines keep both, with the disconnect last. An apply that works through the list in order would probably leave the output disconnected, although the connect is meant to win. With the new lines the disconnect finds an existing entry, changes nothing and returns, so only the connect remains.

The fix is to separate finding the entry from the way it is found. A small function in the anonymous namespace, scanForDestination, walks the list and returns the position + 1 of the entry for a destination, or 0 when there is none. This is the same encoding that a flag uses. queuePendingSwitch then takes the position from the flag when the destination is tracked and from the scan otherwise. The takeover rule below it is written once and applies to both cases.

I consider two alternatives. One is to grow the flag array when a destination beyond the id space arrives. That would mean copying flags in the middle of an update, and it would still not help when no update is open, because then there is no flag array in use. The other is to refuse such destinations. That would silently drop a hardware switch that is queued today, which is much worse than a slower lookup. The scan covers both cases with one path and needs no new member in the class.

The cost of the scan is linear in the length of the list, but only destinations without a flag pay it. Tracked destinations keep their constant-time lookup, because the conditional expression evaluates only the branch that it selects. The scan also allocates nothing, so reusing the storage from one update to the next works as it does now.

One point needs care: a destination must not have an entry that was queued without a flag and then be looked up by flag. That could happen if something were queued before beginPending and the same destination came again afterwards. beginPending already calls pending_.clear() before it sets pendingFlags_, so entries queued earlier are gone by then. Within one open update pendingIdSpace_ does not change in these functions, so a destination is either always tracked or never. I put this reason into a comment at that line, because the clear now carries an invariant that a reader should not remove by accident.

The cast to uint16_t gets a sounder argument as well. The present comment says that the position fits because every destination id is below 8192. That conclusion needs every destination to be listed at most once, and repeated untracked destinations break that premise, since each repeat lengthens the list. With the new lookup the premise holds, so I state it in the comment. clearPendingSwitches needs no change in behaviour: it resets flags only for entries below the id space, and the other entries disappear when the list is cleared. I only extend its comment to say so, and I adjust the description at the top of the file, which credits the flag array alone with the rule.

What a caller can notice is limited to getPendingSwitches, which returns a shorter list when an untracked destination is queued repeatedly. The first entry for such a destination is still appended at the end, and a takeover keeps the entry's place in the list, just as it does for tracked destinations. Different untracked destinations still get separate entries, because the scan compares the full id.

A test should use a small Layer subclass that opens an update with a low id space. It should queue a disconnect and then a connect for a destination above that space, and expect one entry with the connect's source. It should also queue the opposite order and expect the connect to survive. The boundary deserves its own case: with an id space of 512, destination 511 goes through the flag and destination 512 through the scan, and both must give one entry. A last case should queue the same destination twice with no update open, then open one and check that the list starts empty.

@@ -1,7 +1,8 @@
 /*
  * Maps layer types to their names, finds a type by the name of a layer that exists, and keeps the
- * pending switch list of one update, whose flag array lets each destination hold at most one
- * entry. A subclass's initPending opens the list with beginPending and its queueSwitch fills it
+ * pending switch list of one update, in which each destination holds at most one entry: the flag
+ * array finds the entry of a destination below the id space, a scan of the list that of any
+ * other. A subclass's initPending opens the list with beginPending and its queueSwitch fills it
  * through queuePendingSwitch. The crosspoint ends the update with clearPendingSwitches, which
  * zeroes only the flags it set, so the same storage serves the next update. propagatePortConfig
  * works outside that cycle: under the crosspoint's mutex it hands a source's configuration to the
@@ -9,7 +10,10 @@
  */
 #include "crosspoint/Layer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "crosspoint/PhysicalCrosspoint.hpp"
 #include "crosspoint/PhysicalCrosspointManager.hpp"
@@ -22,6 +26,21 @@
 constexpr char kNames[kLayerTypeCount][16] = {"VIDEO", "FWDAUDIO", "RETAUDIO", "SERIAL", "IR", "USBKVM"};
 constexpr char kDisplayNames[kLayerTypeCount][16] = {"Video",  "FwdAudio", "RetAudio",
                                                      "Serial", "Ir",       "UsbKvm"};
+
+// The position + 1 of the entry that the list holds for a destination, 0 for none: the value its
+// flag would have, for a destination that has no flag. Takes linear time, so the destinations
+// with a flag do without it.
+size_t scanForDestination(const std::vector<Layer::PendingSwitch>& pending, PortId destination)
+{
+    const auto found =
+        std::find_if(pending.begin(), pending.end(), [destination](const Layer::PendingSwitch& entry) {
+            return entry.destination == destination;
+        });
+    if (found == pending.end()) {
+        return 0;
+    }
+    return static_cast<size_t>(found - pending.begin()) + 1;
+}
 
 } // namespace
 
@@ -79,6 +98,8 @@
         flagStorage_ = std::make_unique<uint16_t[]>(idSpace);
         flagStorageSize_ = idSpace;
     }
+    // Entries queued while no update was open have no flag. They must go before the flags come
+    // into use, or a destination below idSpace could be listed a second time.
     pending_.clear();
     pendingFlags_ = flagStorage_.get();
     pendingIdSpace_ = idSpace;
@@ -86,10 +107,14 @@
 
 void Layer::queuePendingSwitch(PortId source, PortId destination, bool connect)
 {
+    // Without an open update, or from the id space up, a destination has no flag; its entry is
+    // then looked for in the list itself, so that the rule of one entry holds for it as well.
     const bool tracked = pendingFlags_ != nullptr && destination < pendingIdSpace_;
-    if (tracked && pendingFlags_[destination] != 0) {
-        // Flags hold position + 1: the third entry queued stores 3 and is found at pending_[2].
-        PendingSwitch& entry = pending_[pendingFlags_[destination] - 1];
+    const size_t position =
+        tracked ? pendingFlags_[destination] : scanForDestination(pending_, destination);
+    if (position != 0) {
+        // Both give position + 1: the third entry queued has 3 and is found at pending_[2].
+        PendingSwitch& entry = pending_[position - 1];
         if (connect) {
             entry.source = source;
             entry.connect = true;
@@ -97,7 +122,8 @@
         return;
     }
     pending_.push_back({source, destination, connect});
-    // Every destination id is below 8192, so the position fits.
+    // No destination is listed twice and every destination id is below 8192, so the position
+    // fits.
     if (tracked) {
         pendingFlags_[destination] = static_cast<uint16_t>(pending_.size());
     }
@@ -106,8 +132,9 @@
 void Layer::clearPendingSwitches()
 {
     if (pendingFlags_ != nullptr) {
-        // Only destinations below the id space ever set a flag, so only those are reset;
-        // afterwards every flag is zero again for the next beginPending.
+        // Only destinations below the id space ever set a flag, so only those are reset; the
+        // other entries are known to the list alone and go with it. Afterwards every flag is
+        // zero again for the next beginPending.
         for (const PendingSwitch& entry : pending_) {
             if (entry.destination < pendingIdSpace_) {
                 pendingFlags_[entry.destination] = 0;
